The REACTOR editor tests cover only views that come with a freshly opened editor. When the user changes the language or the skin, the editor throws its children away and builds them again while its window stays open, and no test here goes through that. A display lost, misplaced or left in the old language, a strip no longer ticked or clickable, or an OpenGL render thread left behind would go unnoticed. Please cover the rebuild of an open editor, both for the two views themselves and with OpenGL while audio runs. The existing checks should stay.

The editor does not translate or recolour its children in place. When the language or the skin changes, it discards them all and builds them again while the window stays open. For the REACTOR views this means that a second display and a second strip have to be created, placed, given texts and connected inside an editor that is already running. That is a different situation from a constructor filling an empty canvas, and it deserves its own checks.

The present tests only reach the first situation. The placement test reads the display and the strip of an editor it has just opened. The text test goes through the languages and skins, but it compares the tooltip of an editor made for that one combination and calls editor.reset() at the end of each pass. The OpenGL test creates an editor, lets the message loop run for 120 ms, reads the frame counter and destroys the editor. In none of them do the views get replaced under a living editor.

Several faults could therefore slip through. The new display could miss its place in the canvas, the new strip could be absent from the children the editor ticks, its click could lose its connection to the page switch, or the old display could keep its render thread when it is replaced. Each of these would appear only after a settings change, which is exactly when nobody is looking at a fresh editor.

I want the rebuild to happen the same way everywhere, so I put it into one helper, rebuildAs. It sets the language and skin with useLanguageAndSkin, calls the public rebuildInterface, and then calls timerCallback once. It also expects getBuildCount to have risen, because otherwise a rebuild that did nothing would leave the old views in place and most of the placement checks would pass for the wrong reason.

The tick at the end of the helper is about pointer safety. The editor keeps track of the language and skin generations it has seen, so its own tick probably also reacts to a change. If that tick rebuilt the interface once more, a display pointer fetched before it would dangle. Calling the tick inside the helper, before the caller asks for any child, removes that risk whether or not rebuildInterface already records the change. For the same reason I only expect the build count to be greater than before, not greater by exactly one.

An alternative is to change the settings and wait for the editor's timer to notice. That would exercise the detection as well, but it makes the test depend on the timing of the 33 ms tick, and a failure would not say whether the detection or the rebuild broke. Calling rebuildInterface directly keeps the subject narrow: what the views are like after a rebuild.

The new view test opens an editor, shows it on the desktop and goes through Russian with skin 1, Spanish with skin 0 and English with skin 1. After each rebuild it fetches both views again and checks that the display is a child of the canvas and lies within its slot, and that the strip is not empty and lies within the canvas. I check containment and not equality with the earlier bounds, because the slot is what the layout promises, while identical pixels would be an assumption of mine.

For the texts, comparing the tooltip with tr is necessary but not sufficient, since both sides would agree if two languages shared one text. So I also join the two tooltips and the display's description and require the result to differ from the one before the rebuild. The sequence changes the language in every pass, so the three comparisons are English with Russian, Russian with Spanish, and Spanish with English. These are the same pairs that the text test already requires to differ.

The strip check has concrete values. A new strip starts with the default telemetry, whose cutoff is 800 Hz. The test publishes 2000 Hz, reads getUpdates, ticks the editor once and expects the count to be exactly one higher and the shown cutoff to be 2000. If the rebuilt strip were missing from the ticked children, the count would stay where it was and the cutoff would remain 800. I read the number from shownTelemetry and not from the status text, because the unit may well be written differently in another language.

The click comes after the loop, once. The test goes to page 4, clicks the strip of the last rebuild and expects page 2. Doing this inside the loop would leave the editor on another page for the next rebuild, and the strip's tick would then be checked under a different page than in the first pass. Keeping the page constant until the end makes the three passes comparable.

With OpenGL, the natural place is the existing twenty rounds, because audio is already running there and the thread count is already in place. Today round 0 creates one display and destroys it with its editor. In the new version round 0 reads the first display's frame counter, rebuilds with skin 1, lets the message loop run for another 120 ms, reads the new display's counter and only then closes the editor. Round 1 starts with skin 1 and rebuilds with skin 0, so the skin really changes in every round.

I count the rebuilt displays separately in redrawn. With a single counter, twenty successful first displays would hide the case in which no rebuilt display ever draws. The expectation follows the one for drawn: at least one where OpenGL can run, and zero where it cannot. The existing comment speaks of the 120 ms an editor stays open, which is no longer right because an editor now lives through two such waits, so it has to speak of the 120 ms each display gets.

The thread check needs no new assertion. The baseline is still taken after the first round has closed its editor, and that round now contains a rebuild, so threads that start once during a rebuild are already in it. If each replaced display left its render thread behind, the nineteen later rounds would add nineteen threads, and the final count would exceed the baseline. I avoid any ASSERT in this part, because the audio thread has to be joined before the function returns. The price is about 2.4 seconds more running time from twenty extra waits of 120 ms.

Two values are now needed in two tests each, the display's slot and its tooltip text. I give each one definition, the rectangle 552, 68, 474, 240 and the translated sentence, so that the fresh and the rebuilt views are held to the same expectation. The tooltip is a function and not a constant because tr has to look the text up in the language that is current at the moment of the comparison. The checks for fresh editors keep their strength, since they compare against the same values as before.

@@ -1,6 +1,7 @@
 // The REACTOR views inside the editor: placed in their slots, paused behind the update overlay,
 // the strip's click opens the SEQUENCER page, texts in three languages and both skins
-// (tests/snapshots/ui/reactor-editor-*.png), and an editor opened and closed twenty times with
+// (tests/snapshots/ui/reactor-editor-*.png), both views built anew in an open editor when the
+// language or the skin changes, and an editor opened, rebuilt and closed twenty times with
 // OpenGL while audio runs.
 
 #include "platform/OpenGLAvailability.h"
@@ -28,6 +29,31 @@
 using test::onMessageThread;
 using Editor = VoskarAudioProcessorEditor;
 
+// The display is a child of the canvas, so its bounds are in canvas coordinates: the slot runs
+// from x 552 to 1026 and from y 68 to 308.
+const juce::Rectangle<int> displaySlot{552, 68, 474, 240};
+
+// What the display's tooltip has to say in the language that is current now.
+juce::String displayTooltip()
+{
+    return tr("REACTOR: the curve is the filter, the glowing line the voice. The "
+              "lights of the ring are the steps: lit with a note, large with "
+              "DOSE; an arc is a slide or a tie");
+}
+
+// Changes the language and the skin under an open editor and has it build its children anew, so
+// every pointer to a child taken before this call is invalid after it. The tick comes last: should
+// the editor's own tick rebuild once more for the same change, that is over before the caller
+// asks for the new children.
+void rebuildAs(Editor& e, const juce::String& language, int skin)
+{
+    const int before = e.getBuildCount();
+    test::useLanguageAndSkin(language, skin);
+    e.rebuildInterface();
+    e.timerCallback();
+    EXPECT_GT(e.getBuildCount(), before) << language << skin;
+}
+
 // Owns the editor under test. The base fixture picks English, the first skin and REACTOR level 1,
 // so a test that wants another language, skin or level sets it before building its editor.
 class ReactorEditorTest : public test::ReactorTest
@@ -57,9 +83,7 @@
         ASSERT_NE(display, nullptr);
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(display->getParentComponent(), &e.getCanvas());
-        // The display is a child of the canvas, so its bounds are in canvas coordinates: the slot
-        // runs from x 552 to 1026 and from y 68 to 308.
-        EXPECT_TRUE(juce::Rectangle<int>(552, 68, 474, 240).contains(display->getBounds()))
+        EXPECT_TRUE(displaySlot.contains(display->getBounds()))
             << display->getBounds().toString();
         EXPECT_GE(display->getWidth(), 400);
         EXPECT_GE(display->getHeight(), 190);
@@ -129,6 +153,57 @@
     });
 }
 
+TEST_F(ReactorEditorTest, ARebuildInAnotherLanguageBringsBothViewsBack)
+{
+    auto& e = open();
+    onMessageThread([&] {
+        test::showOnDesktop(e);
+        const auto shownTexts = [&e] {
+            return e.getReactorDisplay()->getTooltip() + e.getMiniReactor()->getTooltip() +
+                   e.getReactorDisplay()->getDescription();
+        };
+        auto previousTexts = shownTexts();
+        // Every pass changes the language, so the texts must differ from those of the pass before.
+        const std::pair<const char*, int> changes[] = {{"ru", 1}, {"es", 0}, {"en", 1}};
+        for (const auto& [language, skin] : changes)
+        {
+            rebuildAs(e, language, skin);
+            auto* display = e.getReactorDisplay();
+            auto* strip = e.getMiniReactor();
+            ASSERT_NE(display, nullptr) << language;
+            ASSERT_NE(strip, nullptr) << language;
+            EXPECT_EQ(display->getParentComponent(), &e.getCanvas()) << language;
+            EXPECT_FALSE(display->getBounds().isEmpty()) << language;
+            EXPECT_TRUE(displaySlot.contains(display->getBounds())) << language;
+            EXPECT_FALSE(strip->getBounds().isEmpty()) << language;
+            EXPECT_TRUE(e.getCanvas().getLocalBounds().contains(strip->getBounds())) << language;
+
+            EXPECT_EQ(display->getTooltip(), displayTooltip()) << language;
+            EXPECT_EQ(strip->getTooltip(), strip->getDescription()) << language;
+            const auto texts = shownTexts();
+            EXPECT_NE(texts, previousTexts) << language;
+            previousTexts = texts;
+
+            // A new strip starts at the default cutoff of 800 Hz, so 2000 Hz can only come from
+            // the editor's tick.
+            Telemetry::Values v;
+            v.cutoffHz = 2000.0f;
+            publish(v);
+            const int before = strip->getUpdates();
+            e.timerCallback();
+            EXPECT_EQ(strip->getUpdates(), before + 1) << language;
+            EXPECT_FLOAT_EQ(strip->shownTelemetry().cutoffHz, 2000.0f) << language;
+        }
+
+        // The click comes after the loop, so that every rebuild above happens on the same page.
+        e.showPage(4);
+        auto* strip = e.getMiniReactor();
+        ASSERT_NE(strip, nullptr);
+        strip->mouseUp(test::mouseAt(*strip, {5, 5}));
+        EXPECT_EQ(e.getCurrentPage(), 2);
+    });
+}
+
 TEST_F(ReactorEditorTest, TextsInEveryLanguageAndBothSkins)
 {
     onMessageThread([&] {
@@ -146,10 +221,7 @@
                 auto* strip = editor->getMiniReactor();
                 ASSERT_NE(display, nullptr);
                 ASSERT_NE(strip, nullptr);
-                EXPECT_EQ(display->getTooltip(),
-                          tr("REACTOR: the curve is the filter, the glowing line the voice. The "
-                             "lights of the ring are the steps: lit with a note, large with "
-                             "DOSE; an arc is a slide or a tie"));
+                EXPECT_EQ(display->getTooltip(), displayTooltip());
                 EXPECT_EQ(strip->getTooltip(), strip->getDescription());
                 tooltips[language] = display->getTooltip() + strip->getTooltip() +
                                      display->getDescription();
@@ -225,7 +297,7 @@
         }
     });
 
-    int baseline = -1, drawn = 0;
+    int baseline = -1, drawn = 0, redrawn = 0;
     for (int round = 0; round < 20; ++round)
     {
         onMessageThread([&] {
@@ -234,10 +306,18 @@
         });
         test::letMessageLoopRun(120);
         onMessageThread([&] {
-            // The frame counter belongs to the display, so it is read before the editor is
-            // destroyed.
+            // The frame counter belongs to the display, so it is read before the rebuild replaces
+            // the display.
             if (editor->getReactorDisplay()->getGlFramesRendered() > 0)
                 ++drawn;
+            // Round 0 goes from skin 0 to 1, round 1 back to 0, so each rebuild changes the skin.
+            // The old display goes while its context may be drawing.
+            rebuildAs(*editor, "en", (round + 1) % 2);
+        });
+        test::letMessageLoopRun(120);
+        onMessageThread([&] {
+            if (editor->getReactorDisplay()->getGlFramesRendered() > 0)
+                ++redrawn;
             editor.reset();
         });
         test::letMessageLoopRun(20);
@@ -251,12 +331,18 @@
     }
     stop.store(true);
     audio.join();
-    // One drawn round is enough, because a context may need longer than the 120 ms an editor stays
-    // open.
+    // One drawn round is enough for each count, because a context may need longer than the 120 ms
+    // each display gets.
     if (onMessageThread([] { return platform::openGLCanRun(); }))
+    {
         EXPECT_GT(drawn, 0) << "OpenGL drew in at least one of the editors";
+        EXPECT_GT(redrawn, 0) << "OpenGL drew in at least one of the rebuilt displays";
+    }
     else
+    {
         EXPECT_EQ(drawn, 0) << "no context where the display offers no GLX";
+        EXPECT_EQ(redrawn, 0) << "no context after a rebuild either";
+    }
 #if defined(__linux__)
     EXPECT_LE(threadCount(), baseline) << "every editor took its render thread with it";
 #endif
